When a test or scenario pins an EC register, the sim line for a hotkey or a change of power source can be false. It says the adapter's bit in that register was set or cleared although the pin kept the old value, and it says nothing when a key's event bit was refused. The line should tell what really happened, since readers use it to explain the driver's behaviour.

When the adapter's bit lives in an EC register, setPowerSource() computes the new byte, hands it to notebook.ec.change() and goes on to build text that says the bit was set or cleared. But change() models a change made by the notebook itself, and pins hold against it. With a pinned register the byte stays as it was, _PSR goes on answering the old power source, and the sim line still claims the opposite. pressOwnKey() has a similar gap for keys: it calls notebook.ec.raiseEvents(event) and mentions nothing about whether the bit arrived. The driver may then be notified and find no event, and the transcript gives no reason.

The simplest reliable check is to read the register back after the change. I prefer that to asking whether the register is pinned, because a pin does not always matter: a register pinned with the bit already in the wanted state gives _PSR the right answer, and the present wording can stay. Reading back also spares me an assumption about raiseEvents(). It probably respects pins as change() does, but if it does not, the bit is there and no remark appears. The query still runs in both cases, because a pin on a register does not stop the EC from raising it.

Take a register that holds 0x81, with mask 0x01, when the adapter is pulled. Unpinned, it becomes 0x80 and the text starts with " clears EC register", as it does now. Pinned at 0x81, it stays 0x81, yet the present text is the same " clears". The new text says that the register's bit 0x01 is left set, as the register is pinned. For a key with event 0x2000 and register 26 pinned at 0x00, the line now goes straight from the key's name to " runs ". With the check, the missing bits come out as 0x2000, and the line first says that event bit 0x2000 is left clear because its EC register is pinned.

The branch that calls tables.changeMemoryBits() stays as it is: that byte lies outside the EC model, so no register pin applies to it. In pressOwnKey() the string placed before " runs " now carries either remark, so the name power no longer fits and I call it before. The event check has to come directly after raiseEvents() and before runQuery(), since the AML or the driver may clear the event registers later. In threaded mode, a driver still busy with an earlier key could probably clear the bit between the two calls and cause a false remark. In deterministic mode nothing gives way there.

Tests should pin the adapter's register in the opposite state and expect the new wording, then pin it in the wanted state and expect the old one. A key whose event bit goes into EC memory needs the same pair with register 26, where the tables offer such a key. The existing comparison of the whole line for the radio key with 0x2000 should hold unchanged, as long as its notebook pins nothing.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// Puts the key's event bit into the EC's event registers, as the EC's own firmware does. Answers
+// nothing when it is there afterwards, else says that a pin kept it out, as "NAME leaves ... and".
+std::string raiseOwnEvent(Notebook &notebook, uint16_t event) {
+    notebook.ec.raiseEvents(event);
+    // Read back at once: the query's AML or the driver may clear the registers later.
+    const uint16_t word = static_cast<uint16_t>(notebook.ec.reg(16) | (notebook.ec.reg(26) << 8));
+    const uint16_t missing = static_cast<uint16_t>(event & ~word);
+    if (!missing)
+        return "";
+    return " leaves event bit " + hex(missing) + " clear, as its EC register is pinned, and";
+}
+
 // What the EC's own firmware does when the adapter is plugged in or pulled: the bit that _PSR
-// reads follows (then the adapter's query is raised). Says so, as "NAME sets ... and".
+// reads follows, unless its register is pinned (then the adapter's query is raised). Says so, as
+// "NAME sets ... and", or "NAME leaves ... and" where the pin kept the old bit.
 std::string setPowerSource(Notebook &notebook, AcpiExecFirmware &tables, const EcQueryFinding &queries, bool onAc) {
     // Without a known bit nothing changes in the EC; the query still runs, and this text goes into
     // its sim line.
@@ -30,6 +43,11 @@
         // 0x01, pulling the adapter leaves 0x80.
         notebook.ec.change(reg, static_cast<uint8_t>(onAc ? value | bit.mask : value & ~bit.mask));
         where = "EC register " + std::to_string(reg);
+        // A pin holds against change(), and _PSR then goes on reading the old bit. A register
+        // pinned with the bit as wanted needs no remark.
+        if ((notebook.ec.reg(reg) & bit.mask) != (onAc ? bit.mask : 0))
+            return " leaves " + where + " bit " + hexByte(bit.mask) + (onAc ? " clear" : " set") + " (" + bit.field +
+                   ", which " + queries.acAdapter + "._PSR reads), as the register is pinned, and";
     } else {
         tables.changeMemoryBits(bit.address, bit.mask, onAc);
         where = "the EC's memory byte at " + hex(bit.address);
@@ -78,9 +96,9 @@
                " does not reach the driver";
     // Comes after the check for a route, so a change that no query serves leaves the bit alone,
     // and before runQuery(), whose AML may read the bit.
-    std::string power = isPowerSource(code) ? setPowerSource(notebook, tables, queries, code == kNotifyPowerSourceAc) : "";
+    std::string before = isPowerSource(code) ? setPowerSource(notebook, tables, queries, code == kNotifyPowerSourceAc) : "";
     if (route.eventInEcMemory)
-        notebook.ec.raiseEvents(event);
+        before += raiseOwnEvent(notebook, event);
     // What it sent this time, which for the adapter's query depends on the power source.
     EcQuery ran = *route.query;
     QueryRun run = tables.runQuery(ran.path);
@@ -90,7 +108,7 @@
     for (const DeviceNotification &sent : ran.notifications)
         if (sent.device == queries.vpcDevice)
             notebook.notify(sent.code);
-    return name + power + " runs " + describeQuery(queries, ran);
+    return name + before + " runs " + describeQuery(queries, ran);
 }
 
 } // namespace sim
